The XEmbed tray icon reacts to mouse buttons alone. A user who reaches it by keyboard can neither open the main window nor get the tray menu. Keyboard activation should show the window, and the keyboard's menu request should open the menu, with mouse behaviour unchanged.

show_tray_icon connects two signals to the GtkStatusIcon: button-press-event and button-release-event. Both carry a GdkEventButton, so a key press never reaches them. GtkStatusIcon translates keys itself: Return or space on the focused icon emits activate, and Shift+F10 or the Menu key emits popup-menu. Nothing is connected to those two signals, so the keys have no effect.

I connect both signals next to the existing ones. The alternative is to replace the button handlers with activate and popup-menu entirely, but then double clicks could no longer be told apart, and the two button signals are there for that. GTK can also emit activate and popup-menu for a mouse press, but only when the button-press-event handler leaves the press unhandled. on_button_press ends with return TRUE, so a mouse click does not run the new handlers as well, and the window or menu is not requested twice.

on_activate calls show_main_window directly instead of sending a LeftClick event, because handling that event also logs a left click, which would be false for a key. For the menu, gtk_menu_popup_at_pointer would be wrong, since the pointer can be anywhere on the screen during a key press. gtk_menu_popup with gtk_status_icon_position_menu places the menu at the icon. It is deprecated, as GtkStatusIcon is. I also select the first item, so that the arrow keys start from a visible position. Both bodies go through guarded, because an exception must not unwind through GTK's C frames.

With Return on the focused icon, activate currently finds no handler and the window stays as it is; afterwards show_main_window runs. With Shift+F10, popup-menu arrives with button 0 and is currently ignored; afterwards the menu opens at the icon. A test can emit activate on shell.tray and check that the window is shown, then emit popup-menu and check that tray_menu is visible. It should also pin down that one left click still produces a single LeftClick event.

@@ -64,6 +64,22 @@
   return TRUE;
 }
 
+// The keyboard's way to the window and to the menu. GTK emits these two signals
+// for a mouse press as well, but only for one that on_button_press left
+// unhandled, and it leaves none.
+void on_activate(GtkStatusIcon*, gpointer p) {
+  guarded("on_activate", [&] { show_main_window(*shell_of(p)); });
+}
+
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer p) {
+  guarded("on_popup_menu", [&] {
+    GtkWidget* menu = shell_of(p)->tray_menu;
+    // At the icon: the pointer may be anywhere.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  });
+}
+
 }  // namespace
 
 GdkPixbuf* tray_picture() {
@@ -83,6 +99,8 @@
     if (shell.tray == nullptr) return;
     g_signal_connect(shell.tray, "button-press-event", G_CALLBACK(on_button_press), &shell);
     g_signal_connect(shell.tray, "button-release-event", G_CALLBACK(on_button_release), &shell);
+    g_signal_connect(shell.tray, "activate", G_CALLBACK(on_activate), &shell);
+    g_signal_connect(shell.tray, "popup-menu", G_CALLBACK(on_popup_menu), &shell);
   }
   if (shell.tray != nullptr) gtk_status_icon_set_visible(shell.tray, shown);
 }
